The PDF probe can only use the poppler tools when they sit in /usr/bin. On a machine where they are installed elsewhere and reachable through PATH, the probe reports them as missing. It should keep preferring /usr/bin but otherwise use the tool found on PATH. The error should say where it looked when a tool is absent, and name the executable and cause when a tool that was found does not start.

runTool builds the program name by putting "/usr/bin/" in front of the tool name, so that directory is the only place the probe ever tries. With pdftotext in /usr/local/bin and that directory on PATH, p.start still receives "/usr/bin/pdftotext", waitForStarted returns false, and the caller reads "pdftotext cannot run (poppler-utils missing?)". The question in that message points the wrong way, because the package is present and the probe simply did not look there. The header promises that a missing tool is an error and never a skip, so on such a machine the report tests that read a PDF probably all fail for a reason unrelated to the reports.

The simplest alternative is to pass the bare tool name to QProcess and let it search PATH. I don't want that, because a machine with two copies could then silently switch from the one in /usr/bin to another version whose output differs, and these tools' output is parsed as text. An environment variable of our own would work too, but it is one more setting to document when PATH already carries the information. So /usr/bin stays first and PATH is only the fallback. QStandardPaths::findExecutable does both searches: given a list it looks only in those directories, and without one it uses PATH. It belongs to QtCore, as QProcess does, so it needs an include but no new library.

Resolving the path before starting also separates two failures that share one message today. If neither search finds the tool, the process is never started and the reason becomes "pdftotext cannot run: not in /usr/bin or on PATH (poppler-utils missing?)". If the tool is found but does not start, asking about a missing package would mislead, so the reason gives the full path and QProcess's own errorString. Both messages still begin with the tool name and "cannot run", which keeps them recognisable in test output.

For the /usr/local/bin example, findTool returns "/usr/local/bin/pdftotext" and the process starts from there. Where /usr/bin/pdftotext exists and is executable, findTool returns exactly that path whatever PATH holds, so the program started is the same as today. A file in /usr/bin without execute permission is passed over by findExecutable, and the PATH search then gets its chance; today it is a plain start failure. The arguments and the ten-second start limit stay as they are.

A test can pin the order of preference by putting a stub pdftotext in a temporary directory at the front of PATH and checking that the real text still comes back when /usr/bin has the tool. The fallback and the not-found message are harder to cover, since both need a machine whose /usr/bin lacks the tools; they are best checked by hand or in a container without the package. The comment at the top of the file should also state the search order, because someone setting up a machine will want to know it.

@@ -5,21 +5,42 @@
  * radical unchanged; pdfTextAsExtracted skips that step. pdfPageTexts splits pdfText's result on
  * form feeds. A failure gives an empty result, with the reason in the caller's error string or in
  * PdfInfo.error.
+ *
+ * A tool is taken from /usr/bin when it is there, and otherwise from the first directory on PATH
+ * that has it.
  */
 #include "PdfProbe.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
+
+// The full path of a poppler tool, empty when it is not installed. /usr/bin
+// comes first, so another copy on PATH never replaces the packaged one.
+QString findTool(const QString& tool) {
+    const QString packaged = QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/bin")});
+    if (!packaged.isEmpty()) return packaged;
+    // Without a list of directories the search goes through PATH.
+    return QStandardPaths::findExecutable(tool);
+}
 
 // Runs a poppler tool; false with the reason in `error` when it cannot run
 // or fails.
 bool runTool(const QString& tool, const QStringList& args, QByteArray& out, QString* error) {
+    const QString program = findTool(tool);
+    if (program.isEmpty()) {
+        if (error)
+            *error = tool + QStringLiteral(" cannot run: not in /usr/bin or on PATH (poppler-utils missing?)");
+        return false;
+    }
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/") + tool, args);
+    p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        if (error) *error = tool + QStringLiteral(" cannot run (poppler-utils missing?)");
+        // The tool is installed, so the reason names the file and what stopped it.
+        if (error)
+            *error = tool + QStringLiteral(" cannot run: ") + program + QStringLiteral(": ") + p.errorString();
         return false;
     }
     // The tools read no input; closing standard input means one that tried would see end of file
